When the player service ends, falls silent or writes an unreadable line in the middle of a batch, every movie of that batch fails, including those already answered, and a service that has ended fails every later batch too. One bad movie can therefore hide the results of the whole run. Keep the answers that arrived, play the unanswered movies again one at a time on a fresh service, and let a movie fail only if that replay fails. Warn about each loss. Stop trying after repeated losses without an answer, or at once when the service cannot get ready, and report the cause.

The weakness is in how Player treats the loss of its service. Run sends the whole batch and then reads answers until it has as many as it has requests. If readLine gives an empty object, Run returns an empty vector, even when most of the answers have already been stored. PlayAll takes an empty vector to mean that the service failed, and it copies the same failure text into every Played. The results that had arrived are thrown away, and nothing says which movies were still waiting.

The damage also outlasts the batch. start remembers in started_ that a process was launched, and it refuses to launch another. Once the service has ended, each later call gets "the player service ended: " plus the collected standard error. The tests hand whole lists of movies to PlayAll and all share the one Player, so a movie that crashes the service early makes the rest of the run useless as evidence.

A silent service is a different case with a similar cost. readLine gives up after waitForReadyRead has waited 120000 ms, but nothing stops the process. Its state is still Running, so the next batch goes to the same stuck service and can wait two minutes again. The handshake has a related gap: if the first line is an object without a true "ready", start returns false without setting a failure text, and the next call finds the process running and uses it.

I want a loss to cost only the movies that cause it. The service plays several movies at a time and may answer in any order, so when it goes down I cannot tell which of the unanswered movies is to blame. Sending all of them again as one batch would probably bring the fresh service down as well. Playing the unanswered movies one at a time settles the question, because a lone request that loses the service is the culprit, and the next movie gets a new process.

So Run becomes two steps on top of a private exchange function. The first step sends everything together, which keeps the speed of the normal case. Only if that exchange fails does Run go through the places whose answer is still empty and send each one alone. A received answer always holds at least its id, so isEmpty is a safe test for "not answered yet". A movie is sent at most twice, and if the second attempt fails too, Run fills in an object with "ok" false and the failure as "error".

With that, Run always returns one answer per request, and PlayAll no longer needs its special case for an empty vector. The existing lines that read "ok" and "error" from an answer handle the failed movies too. The screenshot is loaded only when the answer is ok. A replay uses the same screenshot path as the first attempt, so a picture from the lost attempt is simply overwritten.

Take a batch of 20 movies in which the seventh crashes the service after five others have been answered. Today all 20 results carry "the player service did not answer: " and the standard error, and the next batch fails with "the player service ended: ". With the new behaviour the five answers stay, and 15 movies are played again alone. If only the seventh crashes the service, 19 movies have their real results, the seventh carries the failure text, and the next batch runs normally.

Replays need a limit, because a service that goes down on everything would otherwise be restarted once per movie, with a possible two-minute wait each time. I count losses in a row, set the count back to zero with each matched answer, and stop at four. Counting in a row suits this better than a total for the run: a long run with a few bad movies far apart should carry on, while four losses without a single answer point to the service itself. After that, start repeats the last failure without launching anything.

A service that never gets ready is a problem of the installation and not of a movie, so it counts as given up at once. If node cannot be started, the movies of the batch still carry "node did not start: " with the process's error string. Later batches now carry that same text, where today they get "the player service ended: " and probably nothing after it. A first line that is an object but not a ready one now produces a message that quotes the object, and the process is stopped.

I hold the QProcess in a unique_ptr and build a new one for each start, instead of calling start again on the old object. A new object has no leftover output, channel state or error string from the process before it, so I do not have to reason about what QProcess resets. Standard error is cleared at the same point, so a failure text quotes only the service it is about. Ids keep increasing over all services, which leaves the matching of answers as strict as it is now.

Stopping is needed in three situations: at program exit, after a loss and after a failed handshake. The destructor already has a sensible sequence, which closes the input, waits 10 s, kills the process and waits 2 s more, so I move it into stop and use it in all three. Killing a silent service immediately would save up to 10 s, but the orderly way gives node a chance to close its browser, and the time is small beside the two minutes already spent.

Keeping the answers also depends on reading the last ones. waitForReadyRead can return false because the process has ended, although the final output was taken into the buffer during that same wait. The present loop reports a failure there without looking again. I check canReadLine once more before giving up, so the complete lines written just before the end still count. Waiting ids are erased as they are answered, so a repeated answer cannot stand in for a missing one.

There is a price: a movie that brings the service down once and then plays well now passes. I do not want that to happen unseen, so each loss writes a qWarning with the failure text, and the message differs when the service is given up. Adding the text to Played::errors would be more prominent, but tests may compare that list, and the loss may have been caused by another movie. A lone movie that really stalls the service also takes about twice as long to fail as it does today.

A test should pin down that a batch with one movie that ends the service gives real results for the others, in the order of the paths, and that a batch after it still plays. It should also check that a service that never reports ready is launched only once and that all movies carry its cause. Both probably need a stand-in service script, since a real movie that reliably crashes the player is hard to come by. Batches that the service answers completely take the same path as before, with one write per request and the answers put back by id.

@@ -1,7 +1,8 @@
 /*
  * Runs the end-to-end checks in helper processes. yaswfp, through harness/parse_swf.py, parses
- * each saved movie and answers in JSON. A node player service is started once and kept for the
- * whole run; it plays batches of movies sent to it as JSON lines. Movies and screenshots go to one
+ * each saved movie and answers in JSON. A node player service is started at the first movie and
+ * kept for the run; when it is lost, a fresh one takes its place and plays the movies left over.
+ * It plays batches of movies sent to it as JSON lines. Movies and screenshots go to one
  * temporary run folder, created on first use. PlayAll turns options into requests and hands the
  * batch to the shared Player, which tags each request with a new id, matches the answers back by
  * that id and then reads the screenshots the service wrote. TraceActionsAll builds one-frame
@@ -14,6 +15,7 @@
 #include "swf/clsSWFTagDoAction.h"
 #include "swf/mdlSWFTag.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -27,6 +29,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <numeric>
 
 namespace e2e {
 
@@ -36,6 +39,8 @@
 const QString kPython = QStringLiteral("/usr/bin/python3");
 const QString kChromium = QStringLiteral("/usr/bin/chromium");
 const QString kEndMarker = QStringLiteral("quillo-e2e: end of actions");
+// The player service is given up when it is lost this many times without an answer in between.
+const int kMaxLosses = 4;
 
 // The folder is created on the first call as a function-local static. The lambda runs once, so the
 // folder is removed at program exit unless QUILLO_E2E_KEEP is set when it is created.
@@ -63,106 +68,162 @@
 }
 
 // The player service: node harness/player.mjs --serve, started at the first movie and kept for
-// the run; one JSON request per line in, one answer per line out.
+// the run; one JSON request per line in, one answer per line out. A service that ends, falls
+// silent or writes an unreadable line is lost: it is stopped, and a fresh one takes its place.
 class Player {
 public:
+    ~Player() { stop(); }
+
+    // Gives one answer per request, in request order. The batch is sent as a whole first. If the
+    // service is lost on the way, the answers that came are kept and each request still open is
+    // sent once more, alone, so that a movie that brings the service down fails by itself. A
+    // request without an answer after that gets {"ok": false, "error": what went wrong}.
+    std::vector<QJsonObject> Run(const std::vector<QJsonObject>& requests) {
+        std::vector<QJsonObject> answers(requests.size());
+        std::vector<size_t> places(requests.size());
+        std::iota(places.begin(), places.end(), size_t{0});
+        QString failure;
+        if (exchange(requests, places, answers, &failure))
+            return answers;
+        for (const size_t place : places) {
+            // An answer that was received holds at least its id, so an empty one is still open.
+            if (answers[place].isEmpty() && !exchange(requests, {place}, answers, &failure))
+                answers[place] = QJsonObject{{QStringLiteral("ok"), false},
+                                             {QStringLiteral("error"), failure}};
+        }
+        return answers;
+    }
+
+private:
     // Closing the service's input lets it end on its own. If it has not ended after 10 s it is
     // killed, then given 2 s more to be reaped.
-    ~Player() {
-        if (process_.state() != QProcess::NotRunning) {
-            process_.closeWriteChannel();
-            if (!process_.waitForFinished(10000))
-                process_.kill();
-            process_.waitForFinished(2000);
-        }
-    }
-
-    // Writes every request before reading any answer, so the service may answer in any order; the
-    // answers are put back in request order by their ids. Gives an empty vector, with `failure`
-    // set, when the service cannot start or stops answering.
-    std::vector<QJsonObject> Run(const std::vector<QJsonObject>& requests, QString* failure) {
+    void stop() {
+        if (process_ && process_->state() != QProcess::NotRunning) {
+            process_->closeWriteChannel();
+            if (!process_->waitForFinished(10000)) {
+                process_->kill();
+                process_->waitForFinished(2000);
+            }
+        }
+        process_.reset();
+    }
+
+    // Stops a service that failed while it had requests. The warning keeps the loss visible when
+    // every movie plays well the second time.
+    void lose(const QString& failure) {
+        stop();
+        ++losses_;
+        lastFailure_ = failure;
+        qWarning().noquote() << (losses_ < kMaxLosses
+                                     ? QStringLiteral("player service lost:")
+                                     : QStringLiteral("player service lost and given up:"))
+                             << failure;
+    }
+
+    // Writes the requests at `places` before reading any answer, so the service may answer in any
+    // order; each answer is put at the place of its request by its id. False, with `failure` set,
+    // when the service cannot start or is lost before the last answer; the answers that came
+    // before stay in `answers`.
+    bool exchange(const std::vector<QJsonObject>& requests, const std::vector<size_t>& places,
+                  std::vector<QJsonObject>& answers, QString* failure) {
         if (!start(failure))
-            return {};
-        std::map<qint64, size_t> places;
-        for (size_t i = 0; i < requests.size(); ++i) {
-            QJsonObject request = requests[i];
+            return false;
+        std::map<qint64, size_t> waiting;
+        for (const size_t place : places) {
+            QJsonObject request = requests[place];
             // Ids keep increasing over all calls, so an answer left over from an earlier batch
             // cannot match a request of this one.
             const qint64 id = ++lastId_;
             request[QStringLiteral("id")] = id;
-            places[id] = i;
-            process_.write(QJsonDocument(request).toJson(QJsonDocument::Compact) + '\n');
-        }
-        std::vector<QJsonObject> answers(requests.size());
-        size_t received = 0;
-        while (received < requests.size()) {
+            waiting[id] = place;
+            process_->write(QJsonDocument(request).toJson(QJsonDocument::Compact) + '\n');
+        }
+        while (!waiting.empty()) {
             const QJsonObject answer = readLine(failure);
-            if (answer.isEmpty())
-                return {};
-            const auto slot = places.find(answer.value(QStringLiteral("id")).toInteger());
-            // An answer whose id is not in this batch is read and dropped without counting towards
-            // `received`.
-            if (slot == places.end())
+            if (answer.isEmpty()) {
+                lose(*failure);
+                return false;
+            }
+            const auto slot = waiting.find(answer.value(QStringLiteral("id")).toInteger());
+            // An answer whose id is not waited for is read and dropped.
+            if (slot == waiting.end())
                 continue;
             answers[slot->second] = answer;
-            ++received;
-        }
-        return answers;
-    }
-
-private:
-    // The service is started at most once per run. Once it has run and ended, later calls fail
-    // with what it wrote to standard error, and it is not restarted.
+            waiting.erase(slot);
+            losses_ = 0;
+        }
+        return true;
+    }
+
+    // Leaves a running service as it is and starts a fresh one otherwise. A service that does not
+    // get ready is given up at once, since no movie can be the cause; one that was given up is
+    // not started again, and later calls fail with the last failure.
     bool start(QString* failure) {
-        if (process_.state() == QProcess::Running)
+        if (process_ && process_->state() == QProcess::Running)
             return true;
-        if (started_) {
-            *failure = QStringLiteral("the player service ended: ") + stderr_;
+        if (losses_ >= kMaxLosses) {
+            *failure = lastFailure_;
             return false;
         }
-        started_ = true;
-        process_.setProgram(QStringLiteral("node"));
-        process_.setArguments(
+        stderr_.clear();
+        process_ = std::make_unique<QProcess>();
+        process_->setProgram(QStringLiteral("node"));
+        process_->setArguments(
             {kDir + QStringLiteral("/harness/player.mjs"), QStringLiteral("--serve")});
-        process_.setReadChannel(QProcess::StandardOutput);
-        process_.start();
-        if (!process_.waitForStarted(10000)) {
-            *failure = QStringLiteral("node did not start: ") + process_.errorString();
-            return false;
-        }
-        // The service's first line must be an object with "ready" true. If readLine fails, the
-        // empty object gives false, with `failure` already set.
-        const QJsonObject ready = readLine(failure);
-        return ready.value(QStringLiteral("ready")).toBool();
+        process_->setReadChannel(QProcess::StandardOutput);
+        process_->start();
+        if (process_->waitForStarted(10000)) {
+            // The service's first line must be an object with "ready" true. If readLine fails, it
+            // gives an empty object and has set `failure` itself.
+            const QJsonObject ready = readLine(failure);
+            if (ready.value(QStringLiteral("ready")).toBool())
+                return true;
+            if (!ready.isEmpty())
+                *failure = QStringLiteral("the player service is not ready: ") +
+                           QString::fromUtf8(QJsonDocument(ready).toJson(QJsonDocument::Compact));
+        } else {
+            *failure = QStringLiteral("node did not start: ") + process_->errorString();
+        }
+        stop();
+        losses_ = kMaxLosses;
+        lastFailure_ = *failure;
+        return false;
     }
 
     // The next answer line; empty when the service ended or stayed silent for two minutes.
     QJsonObject readLine(QString* failure) {
         // Standard error is drained on each pass so that its text can explain a failure.
         // waitForReadyRead waits at most two minutes for more output.
-        while (!process_.canReadLine()) {
-            stderr_ += QString::fromUtf8(process_.readAllStandardError());
-            if (process_.state() != QProcess::Running || !process_.waitForReadyRead(120000)) {
-                stderr_ += QString::fromUtf8(process_.readAllStandardError());
+        while (!process_->canReadLine()) {
+            stderr_ += QString::fromUtf8(process_->readAllStandardError());
+            if (process_->state() != QProcess::Running || !process_->waitForReadyRead(120000)) {
+                stderr_ += QString::fromUtf8(process_->readAllStandardError());
+                // The wait that notices the end of the service can also bring its last lines.
+                if (process_->canReadLine())
+                    break;
                 *failure = QStringLiteral("the player service did not answer: ") + stderr_;
                 return {};
             }
         }
-        const QByteArray line = process_.readLine();
-        // A line that is not a JSON object gives an empty object, which Run treats as the end of
-        // the service.
+        const QByteArray line = process_->readLine();
+        // A line that is not a JSON object gives an empty object, which the callers treat as the
+        // loss of the service.
         const QJsonObject answer = QJsonDocument::fromJson(line).object();
         if (answer.isEmpty())
             *failure = QStringLiteral("unreadable answer: ") + QString::fromUtf8(line);
         return answer;
     }
 
-    QProcess process_;
-    // Records that a start was tried, so start never launches a second process.
-    bool started_ = false;
-    // The last request id handed out, shared by all batches.
+    // The present service, a new object for each start; none before the first movie and after a
+    // loss.
+    std::unique_ptr<QProcess> process_;
+    // Losses since the last answer; kMaxLosses means that the service is given up.
+    int losses_ = 0;
+    // Why the service was lost or did not get ready the last time.
+    QString lastFailure_;
+    // The last request id handed out, shared by all batches and services.
     qint64 lastId_ = 0;
-    // Everything the service has written to standard error so far.
+    // Everything the present service has written to standard error so far.
     QString stderr_;
 };
 
@@ -335,17 +396,12 @@
         }
         requests.push_back(request);
     }
-    QString failure;
-    // The whole batch goes to the service in one Run. An empty answer list means the service
-    // failed, and every result then carries that failure.
-    const std::vector<QJsonObject> answers = player().Run(requests, &failure);
+    // The whole batch goes to the service in one Run, which gives an answer for every request; a
+    // movie that the service could not answer has the service's failure as its error.
+    const std::vector<QJsonObject> answers = player().Run(requests);
     std::vector<Played> results(static_cast<size_t>(paths.size()));
     for (size_t i = 0; i < results.size(); ++i) {
         Played& played = results[i];
-        if (answers.empty()) {
-            played.error = failure;
-            continue;
-        }
         const QJsonObject& answer = answers[i];
         played.ok = answer.value(QStringLiteral("ok")).toBool();
         played.error = answer.value(QStringLiteral("error")).toString();
